The in-memory `util_get_2_network_segment_relations4` answers `SEGMENT_SAME` for any two networks that overlap, even when one merely lies inside the other. The platform contract distinguishes these cases, so a test cannot put the daemon in front of a containing or partly overlapping network. Make the in-memory platform give the contract's answers for them too. Identical, disjoint, empty and malformed inputs should keep today's answers.

`util_get_2_network_segment_relations4` parses its four texts into `words` and then decides everything with one expression. It takes the bits in which the two addresses differ, keeps those that both netmasks cover, and answers `SEGMENT_SAME` if none are left and `SEGMENT_DISJOINT` otherwise. That expression is a correct test for whether the networks overlap, but it never asks whether the netmasks are equal. The comment above the function admits the limit: it knows only the same network or a disjoint one. The platform's contract also has `SEGMENT_A_HOLDS_B`, `SEGMENT_B_HOLDS_A` and `SEGMENT_PARTIAL`, and the stand-in can never return any of them.

Take 10.0.0.1 with 255.0.0.0 as network A and 10.1.2.3 with 255.255.255.0 as network B. The addresses agree in the first byte, the only one that both netmasks cover, so the present result is `SEGMENT_SAME`, although A is far larger. With the change the result is `SEGMENT_A_HOLDS_B`, and with the arguments swapped it is `SEGMENT_B_HOLDS_A`. For non-contiguous netmasks, take 10.1.2.3 with 255.0.255.0 and 10.1.9.9 with 255.255.0.0. Both netmasks cover only the first byte, so today this is `SEGMENT_SAME` as well; it becomes `SEGMENT_PARTIAL`, because each netmask fixes a byte that the other leaves open.

I keep the overlap test and refine only its positive answer. Equal netmasks mean the same network. If the bits common to both netmasks are exactly those of A's netmask, A fixes fewer bits and therefore holds B; the mirrored check covers B. If neither holds, the overlap is partial. Comparing prefix lengths would be the obvious alternative, but a length describes only a contiguous netmask, so `SEGMENT_PARTIAL` would need separate treatment. Comparing bits covers both kinds of netmask, and it works directly on the values that `inet_pton` stores, with no byte order conversion. I put the decision in a small static function, so that the platform function is left with parsing the texts.

The parsing loop stays as it is. An empty text still gives `SEGMENT_DISJOINT`, a text that `inet_pton` rejects still gives `SEGMENT_MALFORMED`, and whichever comes first in argument order still decides. A netmask of 0.0.0.0 needs no special case: it fixes no bits, so its network holds any network with another netmask, and two such networks are the same. The old comment becomes false and has to describe the new behaviour.

The visible difference is confined to overlapping networks with unequal netmasks. By the old comment the existing tests do not use such pairs, so their results should stay the same; I still want to check how the daemon treats the two containment answers. A test should pin down the example above in both argument orders, the partial overlap, and an equal pair of netmasks with different host addresses, which must remain `SEGMENT_SAME`.

@@ -252,7 +252,26 @@
     return 0;
 }
 
-// Knows what the tests use: contiguous netmasks, the same network or a disjoint one.
+// Only compares bits and never counts them, so the netmasks need not be contiguous and the byte
+// order does not matter.
+static int relation(in_addr_t addr_a, in_addr_t mask_a, in_addr_t addr_b, in_addr_t mask_b) {
+    const in_addr_t common = mask_a & mask_b;
+    // The addresses differ in a bit that both netmasks fix: no address is in both networks.
+    if (((addr_a ^ addr_b) & common) != 0)
+        return SEGMENT_DISJOINT;
+    if (mask_a == mask_b)
+        return SEGMENT_SAME;
+    // A netmask whose bits are all in the other one fixes fewer bits: its network is the larger.
+    if (common == mask_a)
+        return SEGMENT_A_HOLDS_B;
+    if (common == mask_b)
+        return SEGMENT_B_HOLDS_A;
+    // Each netmask fixes a bit that the other leaves open, so each network also has addresses
+    // that the other lacks.
+    return SEGMENT_PARTIAL;
+}
+
+// Gives every answer of the contract. The first text that is empty or malformed decides.
 int util_get_2_network_segment_relations4(const char *addr_a, const char *mask_a,
                                           const char *addr_b, const char *mask_b) {
     in_addr_t words[4];
@@ -263,7 +282,7 @@
             return SEGMENT_DISJOINT;
         else if (inet_pton(AF_INET, texts[i], &words[i]) != 1)
             return SEGMENT_MALFORMED;
-    return ((words[0] ^ words[2]) & words[1] & words[3]) == 0 ? SEGMENT_SAME : SEGMENT_DISJOINT;
+    return relation(words[0], words[1], words[2], words[3]);
 }
 
 int cmd_get_ipv4_address(const char *ifname, char *buffer) {
